The repeat counts and the three-draw repeat values read earlier draws as full records, date text included, and order their numbers whenever the sorted view is on. For the count filters this happens again for every combination judged, although the order of four numbers cannot change a count. The rule for which draws lie one and two back is also written out separately for archive draws and for candidates. Make these comparisons work on the packed numbers only, with the two-back rule stated once. Values, counts, their order and the filter results must stay exactly as they are.

The helpers for the repeat statistics compare an analysed draw, or a bare combination, with one or two earlier draws. They need four small numbers from each earlier draw and nothing else. Today they get them through `GetDraw`, which returns a `TDrawRec` by value. That record also carries the draw number, the extra ball and a `std::string` with the date, so each lookup copies a lot that is never read.

The cost matters most in the filters. The default `FilterCombs` asks `CombMatches` once per combination, and the full set has 178,365 combinations. `ThreeDrawCountMatches` calls `GetDraw` twice per candidate, so one RPC3 or PRB2 filter over the full set makes 356,730 record copies of the same two draws. `TCustomRepCount2Stat::CombMatches` makes one copy per candidate through `ShiftedDraw`.

With the sorted view on, those copies are also sorted. For a count that is wasted work. `CountThreeDraws` adds 0 or 1 for each position of the analysed combination, and the test on each number only asks whether it stands somewhere in `back1` and `back2`. Reordering `back1` or `back2` cannot change the answer. The two-draw count is the same kind of sum, so the order of its earlier draw does not matter either.

The obvious cure would be to fetch the earlier draws once per filter run and keep them in the object, or to override `FilterCombs` for these classes. Both need new declarations in the class definitions, and stored draws would also need a rule for when they become stale. I would rather make the lookup itself cheap. `TCustomStat` already exposes the archive through `Draws()`, and `TDrawArchive::Draws` is a plain vector, so I can read a record in place and pack its four balls with `Comb()`.

That is the job of `PackedDraw`. It must keep the contract of `GetDraw` that a draw outside the archive is four zeros, so it checks both ends of the vector and returns 0, which is a `TComb` with four zero bytes. The lower bound is needed in ordinary use, because index 0 has draws -1 and -2 before it. The upper bound is there because `GetDraw` promises zeros on that side as well.

`ShiftedDraw` keeps its `sorted` parameter. A statistic that lists numbers from the shifted earlier draw probably adds them in the order they come, and the value list keeps insertion order, so dropping the sort there could reorder the output. `SortComb` puts the bytes in ascending order, which matches sorting the balls before packing them. I also keep the sort ahead of the shift, as it is now, because shifting can probably wrap a number round the end of the range and a later sort would then give a different order. The count statistics simply pass `false`.

For the three-draw statistics I put the two packed draws and the `InBoth` flag in one small struct, `TTwoBack`. Its `Holds` is the old `InLastDraws` condition: the number stands in the draw one back, and its presence in the draw two back equals the flag. Its `Count` replaces `CountThreeDraws`. `DrawsBefore` builds the struct from the index of the draw being judged, so the offsets -1 and -2 appear in one place.

This also joins two statements of one convention. `AddThreeDrawCount` reads `index - 1` and `index - 2`, while `ThreeDrawCountMatches` reads `lastIndex` and `lastIndex - 1`, and a reader has to work out that these agree. If the candidate is treated as the draw at `lastIndex + 1`, the same `DrawsBefore` call serves both. With `lastIndex` 50 the candidate has index 51, and the draws read are 50 and 49, exactly as today.

Take candidate 5, 12, 20, 33 with `lastIndex` 50, where draw 50 holds 12, 20, 1, 2 and draw 49 holds 20, 7, 8, 9. Under the present lines RPC3 finds that only 20 stands in both draws, so `n` is 1. PRB2 finds that 12 stands in draw 50 but not in draw 49, so its `n` is also 1. The new lines build `Back1` from draw 50 and `Back2` from draw 49 and get 1 and 1 again. The difference is that two `TDrawRec` copies, and two sorts in the sorted view, no longer happen for that candidate.

The two-draw count has a subtlety that I must not smooth over. `GetDrawValues` walks the shifted earlier draw and asks whether each of its numbers is in the analysed draw, while `CombMatches` walks the candidate and asks about the earlier draw. With four distinct numbers on each side the two directions agree. They differ when the earlier draw lies before the archive, because its zeros shift to four equal numbers.

For example, take index 0, distance 1, shift 1 and a first draw of 1, 10, 20, 30. The earlier draw is four zeros, which shift to 1, 1, 1, 1, and each of them is found in the first draw, so the present loop gives 4. `CountShared(earlier, Draw.Comb())` walks the same side and also gives 4. If a candidate 1, 10, 20, 30 were judged against those same four ones, both the present loop and `CountShared(comb, earlier)` would give 1. The helper therefore names its arguments by role, and its comment says that repeats in the first argument are counted each time.

That is also why I do not use the existing `CombMatchCount`, although its name fits. It makes 4 x 4 comparisons of the bytes, so it counts equal pairs, and the candidate above would probably come out as 4 instead of 1. A small positional count built on `CombHasNumber` preserves both present results.

One thing still has to be checked. The three-draw test and the count in `GetDrawValues` now use `CombHasNumber` where they used `TDrawRec::HasNumber`. Both are probably plain comparisons with the four numbers, but they must also agree on 0, since a damaged archive may hold a ball 0 and the draws before the start are all zeros. The gate on the newest draw in `AddThreeDrawValues` stays on `RefDraw.HasNumber`, and the loop over `Draw.Balls` still decides the order in which values are added.

Tests should pin the results with the sorted view both on and off. The useful cases are the 5, 12, 20, 33 example for RPC3 and PRB2, the first two archive draws for the three-draw statistics, and the 1, 10, 20, 30 first draw with shift 1. A further check can run `CombMatches` for an archive draw with `lastIndex` set to the index just before it and compare the match with the count from `GetDrawValues`. That check should start far enough into the archive that the earlier draws are real ones.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The numbers of draw `index` in drawing order, four zeros outside the archive as in GetDraw.
+// Filters ask this per combination, so the record and its date text are not copied.
+TComb PackedDraw(const TCustomStat& stat, int index) {
+  const TDrawsArray& draws = stat.Draws().Draws;
+  if (index < 0 || size_t(index) >= draws.size()) return 0;
+  return draws[size_t(index)].Comb();
+}
+
 // Draw `index` shifted by s; before the start of the archive the draw is four
 // zeros, which shift like real numbers (to 1, 2, 46 or 45).
 TComb ShiftedDraw(const TCustomStat& stat, int index, bool sorted, int shift) {
-  // The draw is read in the requested order, then every one of its numbers is shifted by the same
-  // amount.
-  return ShiftComb(stat.GetDraw(index, sorted).Comb(), shift);
-}
-
-// Whether x stood in the draw one back, and in (RPV3, RPC3) or not in (PRL2,
-// PRB2) the draw two back.
-bool InLastDraws(int x, const TDrawRec& back1, const TDrawRec& back2, bool inBoth) {
-  // With inBoth false, a number that also stood two back fails, so PRL2 and PRB2 keep numbers
-  // whose run ends at back1 without reaching back2.
-  return back1.HasNumber(x) && back2.HasNumber(x) == inBoth;
+  // The draw is put in the requested order first, then every one of its numbers is shifted by the
+  // same amount. Counts do not depend on the order and pass sorted = false.
+  const TComb comb = PackedDraw(stat, index);
+  return ShiftComb(sorted ? SortComb(comb) : comb, shift);
+}
+
+// How many of the four positions of `from` hold a number of `in`. A number that `from` repeats
+// counts each time, so the two arguments cannot be swapped for a draw before the archive.
+int CountShared(TComb from, TComb in) {
+  int n = 0;
+  for (int i = 1; i <= 4; ++i) n += CombHasNumber(in, CombByte(from, i)) ? 1 : 0;
+  return n;
+}
+
+// The two draws before a draw, and the test its numbers have to pass against them.
+struct TTwoBack {
+  TComb Back1;
+  TComb Back2;
+  bool InBoth;  // true for RPV3 and RPC3, false for PRL2 and PRB2
+
+  // Whether x stood in the draw one back, and in (InBoth) or not in the draw two back.
+  bool Holds(int x) const {
+    // With InBoth false, a number that also stood two back fails, so PRL2 and PRB2 keep numbers
+    // whose run ends at Back1 without reaching Back2.
+    return CombHasNumber(Back1, x) && CombHasNumber(Back2, x) == InBoth;
+  }
+  // Each of the four positions adds 0 or 1, so the count lies in 0..4.
+  int Count(TComb comb) const {
+    int n = 0;
+    for (int i = 1; i <= 4; ++i) n += Holds(CombByte(comb, i)) ? 1 : 0;
+    return n;
+  }
+};
+
+// `index` is the draw being judged; a candidate combination takes lastIndex + 1.
+TTwoBack DrawsBefore(const TCustomStat& stat, int index, bool inBoth) {
+  return {PackedDraw(stat, index - 1), PackedDraw(stat, index - 2), inBoth};
 }
 
 void AddNewestNumbers(TCustomStat& stat, int lastIndex, int shift, TStatDrawArray& list) {
@@ -55,44 +89,31 @@
 
 // RPV3 and PRL2: the analysed draw's numbers that are numbers of the newest draw
 // and pass the test against the two draws before it.
-void AddThreeDrawValues(TCustomStat& stat, int index, bool sorted, bool inBoth,
-                        TStatDrawArray& list) {
-  const TDrawRec back1 = stat.GetDraw(index - 1, sorted);
-  const TDrawRec back2 = stat.GetDraw(index - 2, sorted);
+void AddThreeDrawValues(TCustomStat& stat, int index, bool inBoth, TStatDrawArray& list) {
+  const TTwoBack before = DrawsBefore(stat, index, inBoth);
+  // Draw.Balls alone sets the order in which values are added.
   for (uint8_t x : stat.Draw.Balls) {
     // RefDraw gates every value: a repeated number is listed only if the newest draw has it too.
-    if (stat.RefDraw.HasNumber(x) && InLastDraws(x, back1, back2, inBoth)) {
+    if (stat.RefDraw.HasNumber(x) && before.Holds(x)) {
       stat.Work.SetWords(x);
       AddStatValue(list, stat.Work, true);
     }
   }
 }
 
-int CountThreeDraws(TComb comb, const TDrawRec& back1, const TDrawRec& back2, bool inBoth) {
-  int n = 0;
-  // Each of the four positions adds 0 or 1, so n lies in 0..4.
-  for (int i = 1; i <= 4; ++i) n += InLastDraws(CombByte(comb, i), back1, back2, inBoth) ? 1 : 0;
-  return n;
-}
-
 // RPC3 and PRB2 for draw `index`: its numbers against the two draws before it.
-void AddThreeDrawCount(TCustomStat& stat, int index, bool sorted, bool inBoth,
-                       TStatDrawArray& list) {
-  // The two draws back are index - 1 and index - 2 in the same order mode; the count does not look
-  // at the newest draw.
-  const int n = CountThreeDraws(stat.Draw.Comb(), stat.GetDraw(index - 1, sorted),
-                                stat.GetDraw(index - 2, sorted), inBoth);
-  stat.Work.SetWords(n);
+void AddThreeDrawCount(TCustomStat& stat, int index, bool inBoth, TStatDrawArray& list) {
+  // The count does not look at the newest draw.
+  stat.Work.SetWords(DrawsBefore(stat, index, inBoth).Count(stat.Draw.Comb()));
   AddStatValue(list, stat.Work, true);
 }
 
 // The candidate stands for the draw after lastIndex: its two draws back are
 // lastIndex and lastIndex - 1.
 bool ThreeDrawCountMatches(const TCustomStat& stat, TComb comb, const TStatDrawArray& selected,
-                           int lastIndex, bool sorted, bool inBoth) {
-  // Example lastIndex 50: back1 is draw 50 and back2 is draw 49.
-  const int n = CountThreeDraws(comb, stat.GetDraw(lastIndex, sorted),
-                                stat.GetDraw(lastIndex - 1, sorted), inBoth);
+                           int lastIndex, bool inBoth) {
+  // Example lastIndex 50: Back1 is draw 50 and Back2 is draw 49.
+  const int n = DrawsBefore(stat, lastIndex + 1, inBoth).Count(comb);
   return ListHasWord(selected, 1, int16_t(n));
 }
 
@@ -140,22 +161,19 @@
                                          TStatDrawArray& list, TSeriesState& state,
                                          TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  const TComb earlier = ShiftedDraw(*this, index - GetDistance(), sorted, GetShift());
-  int n = 0;
+  const TComb earlier = ShiftedDraw(*this, index - GetDistance(), false, GetShift());
   // Only the draw d back is shifted; each of its four shifted numbers found in the analysed draw
   // adds one.
-  for (int i = 1; i <= 4; ++i) n += Draw.HasNumber(CombByte(earlier, i)) ? 1 : 0;
-  AddWords(list, true, n);
+  AddWords(list, true, CountShared(earlier, Draw.Comb()));
 }
 
 bool TCustomRepCount2Stat::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
-                                       bool sorted, bool) {
+                                       bool, bool) {
   // The candidate is the draw after lastIndex, so the draw d back is lastIndex - d + 1.
-  const TComb earlier = ShiftedDraw(*this, lastIndex - GetDistance() + 1, sorted, GetShift());
-  int n = 0;
+  const TComb earlier = ShiftedDraw(*this, lastIndex - GetDistance() + 1, false, GetShift());
   // Example d = 2, lastIndex 50: the draw at 49 is shifted, and n counts the candidate's numbers
   // found in it.
-  for (int i = 1; i <= 4; ++i) n += CombHasNumber(earlier, CombByte(comb, i)) ? 1 : 0;
+  const int n = CountShared(comb, earlier);
   return ListHasWord(selected, 1, int16_t(n));
 }
 
@@ -171,7 +189,7 @@
                                   TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
   // inBoth true: the number must stand in both earlier draws.
-  AddThreeDrawValues(*this, index, sorted, true, list);
+  AddThreeDrawValues(*this, index, true, list);
 }
 
 bool TstRepValues3::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
@@ -189,7 +207,7 @@
                                     TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
   // inBoth false: the number must be in the draw one back and missing from the draw two back.
-  AddThreeDrawValues(*this, index, sorted, false, list);
+  AddThreeDrawValues(*this, index, false, list);
 }
 
 bool TstRepValues2B3::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
@@ -206,13 +224,13 @@
 void TstRepCount3::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
                                  TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  AddThreeDrawCount(*this, index, sorted, true, list);
+  AddThreeDrawCount(*this, index, true, list);
 }
 
 bool TstRepCount3::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
-                               bool sorted, bool) {
+                               bool, bool) {
   // Same count as GetDrawValues, with lastIndex and lastIndex - 1 as the two draws back.
-  return ThreeDrawCountMatches(*this, comb, selected, lastIndex, sorted, true);
+  return ThreeDrawCountMatches(*this, comb, selected, lastIndex, true);
 }
 
 // PRB2
@@ -225,13 +243,13 @@
 void TstRepCount2B3::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
                                    TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  AddThreeDrawCount(*this, index, sorted, false, list);
+  AddThreeDrawCount(*this, index, false, list);
 }
 
 bool TstRepCount2B3::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
-                                 bool sorted, bool) {
+                                 bool, bool) {
   // Same as RPC3's filter, but requiring absence from the draw at lastIndex - 1.
-  return ThreeDrawCountMatches(*this, comb, selected, lastIndex, sorted, false);
+  return ThreeDrawCountMatches(*this, comb, selected, lastIndex, false);
 }
 
 }  // namespace vetrilo
